The comment window tests claim that their Cancel step can only pass if nothing was stored, but clearing the comment beforehand proves no such thing. A Cancel button that still stored the typed text could go unnoticed. We want a test that fails if Cancel tries to store, and a comment that says what the clearing really does.

The setup calls `SetItemComment(entry.Get(), "")`, and the comment above it says that this makes the Cancel step pass only if nothing was stored. Clearing only sets a known starting state. It proves something about Cancel only if the stored comment is read back before OK writes its own text, and the test does not do that. `CommentOnEntry` returning false is not enough either, because it probably also returns false when a store is attempted and refused.

I could read the comment back from the real component right after Cancel. That would depend on what the component answers for a comment that has just been cleared, which still has to be checked, and it would run only where the component's DLL is present. `TFakeEntry` gives a simpler probe: its `SetComment` returns whatever `SetCommentResult` holds. With `E_ACCESSDENIED` there, any attempt to store is refused, and the window reports a refused store in a message box. `TBoxRecorder` records boxes, so an empty `Boxes` means that Cancel made no attempt.

Take the text "not wanted after all" and a click on `btnCancel`. If the handler wrongly called `SetComment`, the present tests could still pass, since the later OK step overwrites the stored text. In the new case the same mistake gets `E_ACCESSDENIED`, a box is recorded, and `EXPECT_TRUE(boxes.Boxes.empty())` fails. With a correct Cancel, `CommentOnEntry` returns false, no box is recorded and the test passes. The new case also expects `entry.Refs` to be 0, because leaving through Cancel must release the entry just as a failed store does.

The clearing itself stays, because it still removes anything an earlier run left behind. Only its comment has to change: it now says what the clearing is for and names the test that covers Cancel. The new case relies on a refused store being reported in a box, so if that reporting ever changes, this probe has to change with it.

@@ -55,7 +55,8 @@
         OleCheck(list->GetDefaultInterface()->ProgramIndexOf(StringToBStr(key.Name).Get(), kOwnView, &index));
         list->Item(index, entry);
         ASSERT_TRUE(entry);
-        // Clearing first means the Cancel step can only pass if nothing was stored.
+        // Clearing first drops what an earlier run may have left. A store by Cancel would go unseen
+        // here, as the OK step writes over it; CancelDoesNotTryToStore checks for that.
         SetItemComment(entry.Get(), "");
     }
     {
@@ -109,6 +110,24 @@
     // rfind from position 0 returns 0 only when the text begins with this prefix.
     EXPECT_EQ(boxes.Boxes[0].Text.rfind("The comment could not be stored: ", 0), 0u) << boxes.Boxes[0].Text;
     // Zero references means the window released the entry even though storing failed.
+    EXPECT_EQ(entry.Refs, 0);
+}
+
+TEST(CommentWindow, CancelDoesNotTryToStore) {
+    TEntryData data;
+    data.DisplayName = L"Read-only Suite";
+    // Any store would be refused, and a refused store is told in a box, so the absence of a box
+    // shows that Cancel did not try.
+    data.SetCommentResult = E_ACCESSDENIED;
+    TFakeEntry entry(data);
+    TBoxRecorder boxes;
+    auto hand = WhenActive<TCommentForm>([](TCommentForm& form) {
+        form.txtComment->SetText("not wanted after all");
+        PostClick(form.btnCancel->Handle(), 10, 10);
+    });
+    EXPECT_FALSE(CommentOnEntry(&entry));
+    EXPECT_TRUE(boxes.Boxes.empty());
+    // The window releases the entry on this way out too.
     EXPECT_EQ(entry.Refs, 0);
 }
 
